Make the simulated noise right where few counts are expected. Today every pixel gets normally distributed noise, and readings below zero are cut off at 0. Dim images, or images with strong noise, therefore come out too bright on average, with the wrong share of empty pixels. Such pixels should follow Poisson statistics scaled to the noise setting: before rounding they average the expected count, never go negative and keep the present spread. Images may change where this applies; others keep their pixels for a given seed. A negative or non-finite open beam or dark level should be refused with a reason.

Phantom::counts turns expected counts into 16-bit pixels. For each pixel it adds settings_.noise times the square root of the expected count times a standard normal draw, rounds, and clamps the result to 0..MAX_COUNT. The spread is that of Poisson's distribution at noise 1, but the shape is always the normal one.

That shape is fine for thousands of counts and wrong for a handful. The normal distribution has a tail below zero, and the clamp moves that whole tail up to 0, so the average rises. How much of the tail lies below zero depends on the ratio of the expected count to its spread, which is sqrt(expected) / noise. Strong noise therefore causes the same error as a dim beam.

Take an expected count of 0.25 at noise 1. The spread is 0.5, so the present code gives 0 with a probability of about 0.69, 1 with about 0.30 and 2 with under 0.01. The average is about 0.31, a quarter more than it should be. A Poisson count with mean 0.25 is 0 with a probability of about 0.78 and averages exactly 0.25. At an expected count of 1 the present average is about 1.07, and a draw of -1.2 gives -0.2, which ends as 0.

The noise setting is documented in units of Poisson's noise, so values other than 1 need a meaning too. Adding noise times (k - expected) for a Poisson count k would keep the mean and the spread, but above noise 1 it could still go negative and meet the clamp. I prefer to let each event stand for noise squared counts and to draw the number of events with mean expected / noise². The mean is then the expected count, the variance is noise² times the expected count as now, and no reading is below zero.

The price is visible steps: with noise 2 a low-count pixel reads 0, 4, 8 and so on. An expected count of 4 at noise 2 means one event on average, so a uniform number of 0.5 gives one event and a reading of 4, and 0.9 gives two events and a reading of 8. The present code averages about 4.3 there because of the clamp. I accept the steps, because a distribution with the right mean and spread matters more for a synthetic detector than smooth values. At noise 1 the steps are whole counts anyway.

Above some number of events the normal distribution is good enough, and I want to keep it there so that existing images do not change. I set the limit at 20 events. At that point zero lies about 4.5 standard deviations below the mean, so the clamp hardly matters. With the default dark level of 100 the fixed pattern goes no lower than 93 counts, which is 93 events at noise 1 and a little over 23 at noise 2, so both stay on the normal formula. At noise 3 it is about 10 events, and the dark image changes as intended.

Both paths draw from the same generator. An image in which every pixel reaches 20 events makes the same normal draws in the same order as before, so its pixels stay the same for a seed. An image that mixes both kinds of pixel may also change in its bright pixels, because the few-event pixels consume the stream differently. Each image still has its own stream from seed and stream number, so images can still be made alone and a different seed still gives different noise.

For the draw itself I considered std::poisson_distribution. Nearly every pixel has its own mean, so its parameters would have to be set up again for each pixel, which some library versions make fairly costly. Inversion is short and needs one uniform number: I start at exp(-mean), subtract the chance of each count in turn and stop when the rest is smaller than the next chance. Below 20 events exp(-mean) is at least about 2e-9, so there is no underflow. Rounding could leave a tiny remainder that no later chance covers, so the loop also stops at 100 events, a count that is practically impossible for such a mean.

The extremes of the noise setting need some care, because the constructor accepts any finite value from 0 up. Zero must return the expected count untouched, as now. A minute noise makes expected / noise / noise overflow to infinity, which selects the normal formula. An enormous noise makes it underflow to 0, which gives 0 events. Multiplying by noise twice, rather than by a squared noise that may be infinite, then keeps the reading at 0 instead of NaN.

The mean of a count cannot be negative, and today nothing in counts guards against that. If open_counts or dark_counts is negative, the square root becomes NaN when noise is on, the clamp passes NaN through, and its conversion to std::uint16_t is undefined. The constructor already refuses a bad noise with a reason, so I check the two levels right beside it, in the same form. Zero remains allowed for both. The factor on dark_counts is always positive, and so is the one on open_counts with its mild gradient and ripple, so checking the settings is enough; I note that above expected_beam.

I put the generator, the distributions and the choice between them into a small class in the unnamed namespace. Then counts only rounds and clamps, and all images that pass through it get the same treatment. The public interface does not change. The phantom program and the axis benchmark call the image functions exactly as before.

A test should make a dark image of reasonable size with dark_counts at 1 and noise 1, and compare its mean and its share of zeros with the Poisson values for the expected levels. It should repeat the mean and spread with a noise above 1, and include a dark level of 0, which must give an image of zeros. Negative, infinite and NaN levels should make valid() false with a reason. A fixed-seed comparison at the default levels would pin down that bright images keep their pixels.

@@ -11,6 +11,11 @@
 
 constexpr double DEGREE = std::numbers::pi / 180.0;
 constexpr double MAX_COUNT = 65535.0;
+// From this many expected events on, the normal distribution stands in for
+// Poisson's: 0 is then more than four standard deviations away.
+constexpr double MANY_EVENTS = 20.0;
+// Fewer than MANY_EVENTS expected events never come to this many in practice.
+constexpr int MOST_EVENTS = 100;
 // The object stays within this fraction of the distance from the axis to
 // the nearer edge, so that it is seen whole at every angle.
 constexpr double FIELD_FILL = 0.8;
@@ -29,6 +34,46 @@
     return z ^ (z >> 31);
 }
 
+// The counting noise of one image, drawn pixel after pixel from one stream.
+// Its spread is the strength times the square root of the expected count.
+class CountingNoise
+{
+  public:
+    CountingNoise(double strength, std::uint64_t seed) : strength_(strength), generator_(seed) {}
+
+    // A noisy reading, not yet rounded, of an expected count of 0 or more.
+    double reading(double expected)
+    {
+        if (!(strength_ > 0.0)) return expected;
+        // An event that stands for strength^2 counts gives the wanted spread
+        // and keeps the mean, and the reading cannot fall below 0.
+        const double mean = expected / strength_ / strength_;
+        if (mean < MANY_EVENTS) return strength_ * (strength_ * few_events(mean));
+        return expected + strength_ * std::sqrt(expected) * normal_(generator_);
+    }
+
+  private:
+    // A number of events from Poisson's distribution, by inversion.
+    int few_events(double mean)
+    {
+        double left = uniform_(generator_);
+        double chance = std::exp(-mean); // of exactly this count
+        int count = 0;
+        // Rounding may leave a trace that no chance covers, hence the limit.
+        while (left >= chance && count < MOST_EVENTS) {
+            left -= chance;
+            ++count;
+            chance *= mean / count;
+        }
+        return count;
+    }
+
+    double strength_; // in units of Poisson's noise
+    std::mt19937_64 generator_;
+    std::normal_distribution<double> normal_{0.0, 1.0};
+    std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+};
+
 } // namespace
 
 Phantom::Phantom(const PhantomSettings& settings) : settings_(settings)
@@ -47,6 +92,14 @@
     }
     if (!(settings_.noise >= 0.0) || !std::isfinite(settings_.noise)) {
         reason_ = "the noise must be 0 or more";
+        return;
+    }
+    if (!(settings_.open_counts >= 0.0) || !std::isfinite(settings_.open_counts)) {
+        reason_ = "the open beam must be 0 counts or more";
+        return;
+    }
+    if (!(settings_.dark_counts >= 0.0) || !std::isfinite(settings_.dark_counts)) {
+        reason_ = "the dark level must be 0 counts or more";
         return;
     }
     if (!std::isfinite(settings_.tilt_degrees) || std::fabs(settings_.tilt_degrees) >= 45.0) {
@@ -150,6 +203,8 @@
 }
 
 // The open beam: a gradient across both directions and a gentle ripple.
+// The factors here and in the dark level are positive, so with levels of 0
+// or more every expected count can be the mean of a counted number.
 double Phantom::expected_beam(int i, int j) const
 {
     const double x = (i - 0.5) / settings_.width - 0.5;
@@ -161,13 +216,10 @@
 std::vector<std::uint16_t> Phantom::counts(std::uint64_t stream,
                                            const std::vector<double>& expected) const
 {
-    std::mt19937_64 generator(mix(settings_.seed ^ mix(stream)));
-    std::normal_distribution<double> normal(0.0, 1.0);
+    CountingNoise noise(settings_.noise, mix(settings_.seed ^ mix(stream)));
     std::vector<std::uint16_t> image(expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
-        // Counting noise: a spread of the square root of the count.
-        double value = expected[p];
-        if (settings_.noise > 0.0) value += settings_.noise * std::sqrt(value) * normal(generator);
+        const double value = noise.reading(expected[p]);
         image[p] = static_cast<std::uint16_t>(std::clamp(std::nearbyint(value), 0.0, MAX_COUNT));
     }
     return image;
